Highlands only cool the air in the weather model today. Wind, cloud and rain take no account of them, and because fog thickens in cold air, high ground can even get more fog than the plain. Let the terrain shape these fields too: more cloud and a greater chance of rain where the wind blows uphill, less of both on the lee side, stronger wind on high ground, and morning fog that mostly stays low. The effects must be smooth and bounded, and elevation must cool the air exactly as it does now. Maps and readings then tell a believable story around the hills.

The model already knows where the hills are, but only `temperatureAt` uses them. It loops over `highlands()`, projects each one with `gridPoint`, adds up bell-shaped heights, and the sum lowers the temperature by 6.5 degrees per 1000 metres. In `windAt`, `cloudAt` and `rainAt` the inputs are pressure, season, time of day and noise, and for rain also the cloud and temperature passed in. A cloud layer therefore crosses a ridge as if the ground were flat, and the windward and lee sides of a hill differ only by chance.

Fog is worse than indifferent to terrain, because it reacts to the hills in the wrong direction. The factor `0.4 + 0.6 * cold` grows as the air gets colder, and elevation makes the air colder. Take 14 degrees on the plain and 8.8 degrees on ground 800 metres higher. The factor is about 0.46 on the plain and about 0.89 on the hill, so with everything else equal the hill gets nearly twice the fog. Morning fog in calm air should collect in the low ground instead.

What cloud and rain need is not the height but the slope in relation to the wind. Air that is pushed uphill cools and condenses, and air that runs downhill dries out. If I simply added a cloud bonus for elevation, both sides of a ridge would get the same bonus and the lee side would never become drier. So I need the gradient of the terrain as well as its height, and I need the dot product of that gradient with the wind.

The heights are Gaussian bells, so the gradient has a closed form: each bell's height times the offset from its centre, divided by the squared radius, with a minus sign because uphill points towards the centre. `windAt` takes central differences of the pressure, and I could do the same here, but that would cost four more passes over the highlands for a less exact result. One helper, `groundAt`, returns the elevation and both slopes from a single loop, and `temperatureAt` can take its elevation from the same place. There is then one definition of the terrain for all the fields.

The axes need care. The wind is a vector on the grid with components east and south, and grid y grows southwards. I therefore keep the slopes as east and south too, so that the dot product is positive when the wind blows uphill and no sign has to be flipped. The product has the unit of km/h times metres per pixel, which is not a physical vertical speed, but it ranks the slopes correctly.

That product has no natural upper limit, since a steep hill in a storm could make it very large. I pass it through `std::tanh` after dividing by 200, so the lift always stays between -1 and 1 and changes smoothly through zero. A hard clamp would also bound it, but it would leave kinks in the cloud field where the limit is reached. With the bounded lift, terrain can shift the cloud input by at most 0.08 and the rain wetness by at most 0.1, so the hills modify the weather and do not dominate it.

As an example, take a single hill of 800 metres with a radius of 40 pixels, and a point 40 pixels west of its centre. The elevation there is about 485 metres and the ground rises eastwards by about 12.1 metres per pixel. A final wind of 20 km/h blowing due east gives a product of about 243 and a lift of about 0.84. At the mirrored point east of the centre the elevation is the same and the lift is about -0.84.

For cloud, assume a noise `base` of 0.45, a pressure of 1013 hPa and high summer, so that the pressure and winter biases are both zero. Today the layer is `smoothStep(0.43, 0.66, 0.45)`, about 0.02, on both sides of the hill. With the lift the windward input becomes about 0.517 and the layer about 0.32, while the lee input falls to about 0.383, which is below the lower edge, and the layer is 0. A shower can still bring its own cloud, because the larger of the two values is returned as before.

For rain, assume `wet` is 0.65, the pressure is 1011 hPa and the sky is fully covered. The wetness is 0.65 today and `patch` is about 0.07 on either side. With the lift the windward wetness is about 0.73 and `patch` about 0.69, while the lee side drops to about 0.57 and `patch` becomes 0. `patch` remains a product of two `smoothStep` results, so it stays within 0 and 1, and it is still 0 wherever the cloud is at or below 0.8.

Wind gets a separate factor that depends on height alone: 1 up to 200 metres, rising smoothly to 1.3 at 800 metres. At 485 metres it is about 1.14, so 25 km/h becomes roughly 28.5 km/h at a neutral gust. It multiplies `scale`, which applies to both components, so the direction does not change. Because `speed` is computed from the scaled components, the cap that follows still sees the strengthened wind. The lift uses this final wind, so exposed slopes also lift a little more air.

Fog gets a factor that is 1 up to 150 metres and falls to 0.2 at 500 metres. In the 14 and 8.8 degree comparison, the hill's 0.89 becomes about 0.18, well under the plain's 0.46. I leave a fifth instead of ruling fog out, because hilltops do sometimes sit in it. Stronger wind on high ground also lowers `calm`, which works in the same direction. Low ground keeps its present fog factors, although its fog can still change slightly where the lift alters the cloud.

Cost matters because the renderer samples `sky` over a whole grid. Cloud and rain each need a wind now, and each wind needs several pressure evaluations, so a sample becomes more expensive. To limit that, the highlands are projected to pixels once, in a function-local static list, instead of on each call. This assumes that `highlands()` returns a fixed table, which is probably so given that it hands out a span of constants. I could avoid the second wind per sample by passing the lift through the methods, but that would change their public signatures, and I do not think the saving justifies it.

There are limits and side effects to accept. At the very top of a lone hill the slope is zero, so the summit gets no lift, and the extra cloud sits on the windward flank. The bells never reach exactly zero either, so far out on the plain a tiny lift remains, which is harmless. For a given cloud value `temperatureAt` returns what it returns now, because the heights are summed by the same formula. The cloud itself shifts near the hills, however, and cloud damps the daily swing, so temperature readings there and the national average can move slightly.

A test should compare mirrored points around a highland, with the wind direction taken from `windAt`. Single points differ by noise, so it should average over many moments and expect more cloud on the windward side. `rainAt` can be checked with fixed cloud and temperature arguments to separate its own lift from that of the cloud. I would also pin down that cloud, rain and fog stay within 0 and 1 across the grid and across seasons, and that `temperatureAt` with a fixed cloud gives the same values as today.

@@ -3,7 +3,9 @@
  * moment to hours since the epoch, hour of day, season and three moving pressure systems, and the
  * other methods only read these. Pressure shapes wind, cloud and rain; cloud damps the daily
  * temperature swing, and rain then cools the air in sky. Cloud and rain noise is sampled at a
- * position shifted by one common drift, so these fields travel together.
+ * position shifted by one common drift, so these fields travel together. Highlands stay in place:
+ * they cool the air, strengthen the wind and thin the fog, and where the wind blows uphill they
+ * add cloud and rain, which the lee side lacks.
  */
 #include "weathermodel.h"
 
@@ -31,6 +33,65 @@
 double gaussian(double dx, double dy, double radius)
 {
     return std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
+}
+
+// A highland with its centre in grid pixels.
+struct Hill
+{
+    double x, y, height, radius;
+};
+
+const QList<Hill> &hills()
+{
+    // Highlands do not move, so they are projected only once.
+    static const QList<Hill> list = [] {
+        QList<Hill> result;
+        for (const Highland &h : highlands()) {
+            const QPointF c = gridPoint(h.longitude, h.latitude);
+            result.append(Hill { c.x(), c.y(), h.height, h.radius });
+        }
+        return result;
+    }();
+    return list;
+}
+
+// The ground at one position: metres above the plain, and the rise in metres per pixel towards
+// the east and the south.
+struct Ground
+{
+    double elevation = 0;
+    double slopeEast = 0;
+    double slopeSouth = 0;
+};
+
+Ground groundAt(double x, double y)
+{
+    Ground ground;
+    for (const Hill &h : hills()) {
+        const double dx = x - h.x, dy = y - h.y;
+        // Highlands add up as bell-shaped hills.
+        const double height = h.height * gaussian(dx, dy, h.radius);
+        ground.elevation += height;
+        // The derivative of the bell. Uphill is towards the centre, hence the minus signs.
+        ground.slopeEast -= height * dx / (h.radius * h.radius);
+        ground.slopeSouth -= height * dy / (h.radius * h.radius);
+    }
+    return ground;
+}
+
+// In km/h times metres per pixel: 20 km/h straight up a slope of 10 metres per pixel gives a lift
+// of 0.76.
+constexpr double kClimbScale = 200;
+
+// How strongly the wind is forced uphill: towards 1 on windward slopes, towards -1 in the lee and
+// near 0 on the plain.
+double highlandLift(const WeatherModel &model, double x, double y)
+{
+    const Ground ground = groundAt(x, y);
+    const QPointF wind = model.windAt(x, y);
+    // Wind and slope both point east and south, so a positive product means uphill.
+    const double climb = wind.x() * ground.slopeEast + wind.y() * ground.slopeSouth;
+    return std::tanh(climb / kClimbScale);
 }
 
 } // namespace
@@ -91,8 +152,11 @@
     const double ru = u * std::cos(turn) - v * std::sin(turn);
     const double rv = u * std::sin(turn) + v * std::cos(turn);
     const double gust = 0.75 + 0.5 * fractalNoise(x / 80, y / 80, m_hours / 3, 2, 17);
-    // A slope of 0.02 hPa per pixel gives 25 km/h before the gust factor of 0.75 to 1.25.
-    const double scale = 1250 * gust;
+    // High ground is exposed: from 800 metres up the wind is 30 percent stronger.
+    const double exposure = 1 + 0.3 * smoothStep(200, 800, groundAt(x, y).elevation);
+    // A slope of 0.02 hPa per pixel gives 25 km/h before the gust factor of 0.75 to 1.25 and the
+    // exposure factor of 1 to 1.3.
+    const double scale = 1250 * gust * exposure;
     double east = ru * scale, north = rv * scale;
     const double speed = std::hypot(east, north);
     // Both parts shrink by the same factor, so the cap keeps the direction.
@@ -112,7 +176,9 @@
     // clear layer.
     const double pressureBias = (1013 - pressureAt(x, y)) / 45;
     const double winterBias = 0.06 * (1 - m_summer);
-    const double layer = smoothStep(0.43, 0.66, base + pressureBias + winterBias);
+    // Air forced up a slope condenses, and air sinking in the lee dries out.
+    const double liftBias = 0.08 * highlandLift(*this, x, y);
+    const double layer = smoothStep(0.43, 0.66, base + pressureBias + winterBias + liftBias);
     // A shower brings its own cloud: from a strength of about 0.71 the sky is fully covered.
     return std::max(layer, std::min(1.0, 1.4 * showerCells(x, y)));
 }
@@ -141,7 +207,9 @@
 {
     const double dx = kDriftX * m_hours, dy = kDriftY * m_hours;
     const double wet = fractalNoise((x - dx) / 110, (y - dy) / 110, m_hours / 5, 3, 23);
-    const double wetness = wet + (1011 - pressureAt(x, y)) / 40;
+    // Windward slopes catch more of the rain and leave a rain shadow behind them.
+    const double liftBias = 0.1 * highlandLift(*this, x, y);
+    const double wetness = wet + (1011 - pressureAt(x, y)) / 40 + liftBias;
     const double patch = smoothStep(0.62, 0.8, wetness) * smoothStep(0.8, 1.0, cloud);
     // Heavy rain only in the cores of the patches, and less of it in winter.
     const double core = fractalNoise((x - dx) / 50, (y - dy) / 50, m_hours / 2, 3, 29);
@@ -160,13 +228,8 @@
     // Warmest at three in the afternoon, coldest before dawn; clouds damp
     // the swing.
     const double daily = m_diurnal * std::cos(kTwoPi * (m_hourOfDay - 15) / 24) * (1 - 0.6 * cloud);
-    double elevation = 0;
-    for (const Highland &h : highlands()) {
-        const QPointF c = gridPoint(h.longitude, h.latitude);
-        // Highlands add up as bell-shaped hills, and a summed height of 1000 takes 6.5 degrees off
-        // the result.
-        elevation += h.height * gaussian(x - c.x(), y - c.y(), h.radius);
-    }
+    // A summed height of 1000 takes 6.5 degrees off the result.
+    const double elevation = groundAt(x, y).elevation;
     const double airMass = 8 * (fractalNoise(x / 520, y / 520, m_hours / 40, 2, 41) - 0.5);
     const double local = 3 * (fractalNoise(x / 90, y / 90, m_hours / 8, 3, 43) - 0.5);
     const double south = 1.3 * (y - 306) / 306;
@@ -200,10 +263,13 @@
     const double calm = 1 - smoothStep(6, 16, r.windSpeed);
     const double cold = 1 - smoothStep(6, 16, r.temperature);
     const double humid = fractalNoise(x / 120, y / 120, m_hours / 5, 3, 53);
+    // Morning fog lies in the low ground. Without this factor the colder hills would get more of it
+    // than the plain.
+    const double lowGround = 1 - 0.8 * smoothStep(150, 500, groundAt(x, y).elevation);
     // The factors multiply, so one at 0 rules fog out, as wind from 16 km/h does. Warm air still
-    // leaves 40 percent of it, and full cloud half.
-    r.fog
-        = morning * calm * (0.4 + 0.6 * cold) * smoothStep(0.36, 0.54, humid) * (1 - 0.5 * r.cloud);
+    // leaves 40 percent of it, full cloud half and high ground a fifth.
+    r.fog = morning * calm * (0.4 + 0.6 * cold) * smoothStep(0.36, 0.54, humid)
+        * (1 - 0.5 * r.cloud) * lowGround;
     return r;
 }
 
